Loading a customization directory with one password fails as soon as the directory holds more than one XML file, because the password list must match the file count. Let a single password given for the directory serve all its files, so callers need not count them first.

For `QORLCustomizationDir`, `ExecuteTransactionalXML` replaces `files` with the XML files of `inputs[0]` but hands `inputPasswords` on as it came. The existing comment states the consequence: a non-empty list must match the number of expanded files. A caller names one directory, so one password is the natural thing to give, and the header even declares an `ExecuteQORL` overload that takes one `inputFileOrDir` with one `inputFilePassword`. For a directory, that pairing works only when exactly one file is found.

The cause is that the inputs are expanded here and the passwords are not, so I expand both at the same point. Relaxing the count rule in `ExecuteTransactionalXMLforQORL` would be the other option, but that method also receives plain files and texts, where one password for several inputs may well be a mistake that should still be refused. By the time it runs, `type` is already `QORLFile`, so it cannot tell the two cases apart. Repeating the password per file also keeps the passwords paired with the files by index.

Take a directory with `a.xml`, `b.xml` and `c.xml` and the list `{"k"}`. Today one password travels with three files and breaks the matching rule. With the change, the list becomes `{"k", "k", "k"}` and matches. If the caller passes `{"k", "m"}` for the same directory, the list stays at two entries and still does not match, since there is no sensible way to spread two passwords over three files. An empty list stays empty, and a list with one password per file goes through as given.

A directory without XML files needs care. Expanding `{"k"}` to zero entries would turn today's mismatch of one password against no files into a load that quietly does nothing, which could hide a mistyped path. I therefore repeat the password only for two or more files. A test should pin down one password over several files that hold encrypted values, the two-for-three mismatch, and the empty directory with one password.

@@ -86,6 +86,15 @@
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
   hash = crypto::MD5Hex(all);
+}
+
+// The passwords for the files of a customization directory. A single password is the directory's
+// own and is repeated for each file; any other list is kept as given, one password per file.
+VXStringVector CustomizationPasswords(const VXStringVector& given, size_t fileCount) {
+  // With no file the single password stays, so the count check still refuses a directory that
+  // has nothing to open with it.
+  if (given.size() != 1 || fileCount < 2) return given;
+  return VXStringVector(fileCount, given[0]);
 }
 
 void ParseInput(SaxReader& reader, QORLParser::InputType type, const VXString& input) {
@@ -240,17 +249,19 @@
                                             delIds, type, bExitOnExprParsingError, bExitOnPasswordError,
                                             bIgnoreQORLErrors, bRenameDuplicatedObjects, bFineGrainedXML);
   VXStringVector files = inputs;
+  VXStringVector passwords = inputPasswords;
   // Only inputs[0] names the directory. The hash is set before any file is parsed, and it is set
-  // even when no file is found. inputPasswords pass through unchanged, so a non-empty list must
-  // match the number of expanded files.
+  // even when no file is found. A single password serves every file of the directory; a longer
+  // list must match the number of expanded files.
   if (type == QORLCustomizationDir) {
     files.clear();
     VXString hash;
     if (!inputs.empty()) OrderedCustomizationFiles(inputs[0], files, hash);
+    passwords = CustomizationPasswords(inputPasswords, files.size());
     pGateway->SetCustomizationHash(hash);
     type = QORLFile;
   }
-  return ExecuteTransactionalXMLforQORL(pGateway, files, inputPasswords, errorMsg, warningMsg, createdObjIds,
+  return ExecuteTransactionalXMLforQORL(pGateway, files, passwords, errorMsg, warningMsg, createdObjIds,
                                         modifiedObjIds, delIds, type, bExitOnExprParsingError, bExitOnPasswordError,
                                         bIgnoreQORLErrors, bRenameDuplicatedObjects, bFineGrainedXML, bIsTransformation,
                                         bDoSchemaValidation, bStrict, pUnchangedObjIds);
